The ICE restart test accepts a renewed offer that has no ICE user fragment at all, and it ignores the ICE password. It should require both credentials to be present before and after the restart and to differ, so a malformed or half-renewed offer cannot pass.

The test takes the user fragment from `before` and from `after` with the local lambda `ufrag` and compares the two with `EXPECT_NE`. The lambda returns `captured(1)`, which is an empty string when the expression does not match. A missing attribute therefore looks like a changed one. If `before` carries `a=ice-ufrag:abcd` and `after` has no such line, the comparison is between an empty string and "abcd", and it succeeds. The same happens the other way round, when only `before` lacks the attribute.

The second gap is the password. An ICE restart has to change both the user fragment and the password, and `renegotiate` promises new ICE credentials when asked for a restart. At present an `after` with a new fragment "efgh" and the old password satisfies the comparison, because nothing reads `a=ice-pwd`.

I move the lookup into a static fixture helper, `iceCredential`, which takes the attribute's name and still returns an empty string for no match. The test then goes through "ufrag" and "pwd" and checks that the old value is present, that the new value is present, and that they differ. In the first example the new value is empty, so the check for its presence now fails. In the second example the two passwords are equal, so the comparison fails for "pwd". I could leave the lambda alone and add one emptiness check on `after`, but that would leave the password and an incomplete `before` unchecked.

I use `EXPECT` rather than `ASSERT`, so a wrong credential does not hide the candidate check or the tone measurement that follow. A trace names the attribute, and the presence checks print the description they read. The candidate check stays as it is: it only asks for candidates to be there, and I do not want to demand different ones, because a restart may probably offer the same addresses again. Both values should already be renewed by a working restart, so the stricter checks need nothing new from the stack.

@@ -57,6 +57,11 @@
     expectHears(*alice, 880, 440, "Alice");
     expectHears(*bob, 440, 880, "Bob");
   }
+  // The value of the first "a=ice-<name>" line of an SDP ("ufrag" or "pwd"), empty when there is
+  // none.
+  static QString iceCredential(const QString& sdp, const QString& name) {
+    return QRegularExpression(QStringLiteral("a=ice-%1:(\\S+)").arg(name)).match(sdp).captured(1);
+  }
   sip::FreshMediaOptions fresh(const QString& device) {
     sip::FreshMediaOptions o;
     o.mediaConstraints = Json{{"audio", Json{{"deviceId", device.toStdString()}}}};
@@ -97,10 +102,16 @@
     ASSERT_TRUE(waitUntil([&] { return answered != nullptr; }, 10000)) << log();
     const qint64 answeredMs = t.elapsed();
     const QString after = bob->session->connection()->remoteDescription()->sdp;
-    const auto ufrag = [](const QString& sdp) {
-      return QRegularExpression("a=ice-ufrag:(\\S+)").match(sdp).captured(1);
-    };
-    EXPECT_NE(ufrag(after), ufrag(before));
+    // A restart renews both credentials. One that is missing reads as empty and would differ from
+    // any value, so each must be there before the two are compared.
+    for (const char* name : {"ufrag", "pwd"}) {
+      SCOPED_TRACE(std::string("a=ice-") + name);
+      const QString oldValue = iceCredential(before, name);
+      const QString newValue = iceCredential(after, name);
+      EXPECT_FALSE(oldValue.isEmpty()) << before.toStdString();
+      EXPECT_FALSE(newValue.isEmpty()) << after.toStdString();
+      EXPECT_NE(newValue, oldValue);
+    }
     EXPECT_TRUE(after.contains("a=candidate:")) << after.toStdString();
     const qint64 bobBack = untilHears(*bob, 440, 880, t);
     // This wait follows Bob's on the same clock, so its figure includes the time spent on his. If
